In the Depth Limit page, the two slots that react to the slider handles repeat the same steps: show the limit, store it, then send both limits. The order of storing and sending matters, yet it is written out twice, so a later fix could easily reach one slot and miss the other. The page title is also spelled twice, and the constructor repeats its row setup and its caption-plus-value labels. Please tidy this so that each of these rules has one home. The title, the label texts, the layout and the broadcast thresholds must stay as they are.

The two slots, updateLowerLevel and updateUpperLevel, are the heart of this page, and they are the same function written twice. Each sets a label through limitText, writes one element of depthLevels, and emits thresholdsChanged with the name "depth" and both elements. They differ in two respects: which label they touch, and whether they write index 0 or index 1. The emit statement is identical in both.

That duplication matters because the slots carry an ordering rule. The new value has to be in depthLevels before the emit, because the signal's arguments are read back from the array. If someone reorders one slot, a listener gets a stale limit for that handle and a correct one for the other. The present comments show the weakness themselves: the one in the upper slot says that it mirrors updateLowerLevel, so the two bodies are kept alike by hand.

I want one function that takes over a moved limit, called applyLimit, in the anonymous namespace next to limitText. It receives the array by reference, the index, the value and the label. Its body keeps the present sequence of setText, store and emit, and it holds the single comment about why the store comes first. Each slot then becomes one call that states what is particular to it: index 0 with the lower label, or index 1 with the upper label.

A private member function would be the more obvious home, since it could reach depthLevels directly. However, it would need a declaration in the class header, and this tidying has no reason to touch the class interface. A free function with internal linkage does the job at the cost of passing the array. Another option is to pass a reference to the single element, but the function would still need the whole pair for the signal, and then two parameters would refer to the same storage. An index into the one array is easier to follow. The emit still works from a free function because thresholdsChanged belongs to the hub object and not to this widget, and the present slots already emit it from outside its class.

The example inputs make the equivalence easy to check. Starting from 0 and 4000, updateUpperLevel(2500) today shows "2500", stores 2500 at index 1 and broadcasts "depth", 0, 2500. With applyLimit the call is made with index 1, the label gets the same limitText result, levels[1] becomes 2500, and the emit reads 0 and 2500. If updateLowerLevel(-0.5) follows, the label shows "0" because limitText casts to long long and drops the fraction, while the stored and broadcast lower limit is -0.5 beside 2500. That distinction must survive: the label is truncated, but the stored and broadcast value is not. applyLimit formats the value for the label only and stores the double untouched.

The constructor has smaller repetitions of the same nature. Three times it creates a QHBoxLayout, fills it, and attaches it to the page's vertical layout at the end. Forgetting the last step would leave a row's widgets out of the page. A small addRow helper that creates the row, attaches it and returns it closes that gap, and the title row and slider row no longer need names of their own, since each holds one widget.

Attaching a row before it is filled is a change of order, so I have to be sure that it is harmless. Qt lets widgets be added to a layout that already belongs to a parent layout; they are simply reparented to the page at that moment instead of when the row is attached. The rows are still attached in the order title, slider, values, and the widgets still go in from left to right, so the arrangement stays the same. The page is still under construction and not visible, so nothing appears early.

The value row also builds two pairs, each a caption followed by a label with the limit's text. The addLabel lambda already covers a single label, so I keep it and put a second lambda, addLimit, on top of it. This one adds the caption, then adds and returns the label that shows the value. It has to return the second label and not the caption, because that pointer goes into depth_threshold_lower_value or depth_threshold_upper_value, and the slots write to it later. The comment there can then speak for both limits instead of the lower one alone.

The title "Depth Limit" is a literal in the heading label and again in getTitle. These are one name for one page, so a pageTitle function in the anonymous namespace supplies both. A function returning QStringLiteral fits better than a namespace-scope QString, which would add a static object with a constructor to run at start-up.

The new function signature uses std::array and std::size_t, so I include the array and cstddef headers directly instead of relying on other headers to bring them in. The slots keep their names and parameters, so the slider connections and direct callers are unaffected. Existing tests already call both slots directly, with 2500 for the upper limit and -0.5 for the lower one.

A test for this should pin down each slot separately, because the likeliest slip in a shared function is a swapped index or label. After moving one limit, it should check that its label changed, that the other label did not, and that the signal carried the new value together with the other limit. The -0.5 case is worth keeping, since it separates the displayed "0" from the broadcast -0.5. A check that the two value labels start as "0" and "4000" would also catch addLimit returning the caption by mistake.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace Kelvra {
 
 namespace {
@@ -25,6 +28,30 @@
     // The cast drops the fraction rather than rounding it, so 1234.9 shows as "1234" and -0.5
     // shows as "0".
     return QString::number(static_cast<long long>(value));
+}
+
+// The page's name, used for its heading and for getTitle().
+QString pageTitle()
+{
+    return QStringLiteral("Depth Limit");
+}
+
+// Appends an empty row to the page and returns it to be filled.
+QHBoxLayout* addRow(QVBoxLayout* page)
+{
+    auto* row = new QHBoxLayout();
+    page->addLayout(row);
+    return row;
+}
+
+// Takes over one moved limit: shows it in its label, stores it at index and broadcasts the pair.
+void applyLimit(std::array<double, 2>& levels, std::size_t index, double value, QLabel* label)
+{
+    label->setText(limitText(value));
+    levels[index] = value;
+    // The value is stored before the emit, so the pair that goes out already holds it, together
+    // with the unchanged other limit.
+    emit DataView::communicator()->thresholdsChanged(QStringLiteral("depth"), levels[0], levels[1]);
 }
 
 } // namespace
@@ -38,35 +65,33 @@
 {
     auto* layout = new QVBoxLayout(this);
 
-    auto* titleRow = new QHBoxLayout();
-    auto* title = new QLabel(QStringLiteral("Depth Limit"));
+    auto* title = new QLabel(pageTitle());
     title->setAlignment(Qt::AlignCenter);
-    titleRow->addWidget(title);
-    layout->addLayout(titleRow);
+    addRow(layout)->addWidget(title);
 
-    auto* sliderRow = new QHBoxLayout();
     spanSlider = new QxtSpanSlider();
     // The slider's ends come from depthLevels' defaults, 0 and 4000, so the slider and the labels
     // set further down start from the same pair.
     spanSlider->setFloatRange(depthLevels[0], depthLevels[1], depthScalingFactor);
     connect(spanSlider, &QxtSpanSlider::floatLowerPositionChanged, this, &ClipRangeView::updateLowerLevel);
     connect(spanSlider, &QxtSpanSlider::floatUpperPositionChanged, this, &ClipRangeView::updateUpperLevel);
-    sliderRow->addWidget(spanSlider);
-    layout->addLayout(sliderRow);
+    addRow(layout)->addWidget(spanSlider);
 
-    auto* valueRow = new QHBoxLayout();
+    auto* valueRow = addRow(layout);
     auto addLabel = [valueRow](const QString& text) {
         auto* label = new QLabel(text);
         label->setAlignment(Qt::AlignLeft);
         valueRow->addWidget(label);
         return label;
     };
-    addLabel(QStringLiteral("Depth Lower:"));
-    // The label starts at the slider's lower end ("0") and changes only through updateLowerLevel.
-    depth_threshold_lower_value = addLabel(limitText(depthLevels[0]));
-    addLabel(QStringLiteral("Depth Upper:"));
-    depth_threshold_upper_value = addLabel(limitText(depthLevels[1]));
-    layout->addLayout(valueRow);
+    // Adds a caption and the label that shows the limit, and returns the latter.
+    auto addLimit = [&addLabel](const QString& caption, double limit) {
+        addLabel(caption);
+        return addLabel(limitText(limit));
+    };
+    // Each value label starts at its end of the slider and changes only through its limit's slot.
+    depth_threshold_lower_value = addLimit(QStringLiteral("Depth Lower:"), depthLevels[0]);
+    depth_threshold_upper_value = addLimit(QStringLiteral("Depth Upper:"), depthLevels[1]);
 
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
 }
@@ -78,24 +103,17 @@
 
 QString ClipRangeView::getTitle() const
 {
-    return QStringLiteral("Depth Limit");
+    return pageTitle();
 }
 
 void ClipRangeView::updateLowerLevel(double lower)
 {
-    depth_threshold_lower_value->setText(limitText(lower));
-    depthLevels[0] = lower;
-    // The lower value is stored before the emit, so the pair that goes out already holds it,
-    // together with the unchanged upper limit.
-    emit DataView::communicator()->thresholdsChanged(QStringLiteral("depth"), depthLevels[0], depthLevels[1]);
+    applyLimit(depthLevels, 0, lower, depth_threshold_lower_value);
 }
 
 void ClipRangeView::updateUpperLevel(double upper)
 {
-    depth_threshold_upper_value->setText(limitText(upper));
-    depthLevels[1] = upper;
-    // This mirrors updateLowerLevel: the upper half is stored first, then both limits are sent.
-    emit DataView::communicator()->thresholdsChanged(QStringLiteral("depth"), depthLevels[0], depthLevels[1]);
+    applyLimit(depthLevels, 1, upper, depth_threshold_upper_value);
 }
 
 // Nothing to refresh: the slider's limits live only in this page.
